On the live page, the tool bar's volume slider does nothing for a window that plays live video with its sound off. The chosen volume is thrown away, so when the operator then turns the sound on, the window plays at whatever volume applied before, and the slider has to be moved again.

A volume chosen for a silent live window should take effect once that window's sound comes on. Nothing should be sent while the window is silent, the latest choice should count, and a choice must not carry over to other video after the window is closed.

The slider handler in `ConnectPieces` receives a window number and a volume. It fetches the window's record, takes one copy of its state with `Get()`, and calls `SetVolume` only when the state is `WND_STATE_LIVE` and `sound` is set. In every other case the handler ends without keeping anything, so the number the operator chose is gone.

For a window that plays nothing, that is right, because there is no video the volume could belong to. For a window that does play live video and is merely silent, it is a gap. Setting the level first and switching the sound on afterwards is a natural order, especially when the operator expects the sound to be too loud. The condition treats these two cases alike, and I want to separate them.

Take window 3 with live video and its sound off, and move the slider to 40. Today `s.state == WND_STATE_LIVE` is true and `s.sound` is false, so no volume command goes out. When the sound comes on later, the 40 no longer exists anywhere in this handler. With the change, the 40 waits under window 3, and the first signal that finds the sound on leads to `SetVolume(3, 40)`.

The simplest alternative is to drop the `sound` test and send the volume at once. I don't want that. The present condition deliberately limits the command to the window that is heard, and I don't know what the engine does with a volume for a channel whose sound is closed. Holding the value on this side keeps the existing rule that a silent window sends nothing.

The waiting values need a home. A file-level static would be shared by every page in the process, so a choice made on one page could surface on another that uses the same window number. A member of the page doesn't fit either, because `ConnectPieces` is static and also serves a host that joins its own two pieces. I therefore create one small object per call and let the connections share it through a `std::shared_ptr`. It lives as long as a connection that uses it.

The object, `CWaitingVolumes`, holds a map from window number to volume and has three operations. `Choose` handles a slider move, `Follow` handles a hint that a window's sound may have changed, and `Forget` handles a closed window. Both `Choose` and `Follow` judge the window through `SoundOf`, which takes a single copy from `Get()`, as the handler does today. State and sound therefore still come from the same moment.

`Choose` first discards any value already waiting for the window, then acts on what it finds. A heard window gets the volume immediately, a silent live window has it stored, and a window without live video or without a record gets neither. If the operator moves the slider to 40 and then to 70 while window 3 is silent, only 70 is left to send. A move made while the window is heard also leaves no older value behind to overrule it later.

The next question is when to send. `sig_refreshPanels` is documented as the display's signal that a window's sound or record state changed, so it is the obvious trigger. The sound can also be confirmed from the handle's side, on the reply pump. For that reason I also follow `sig_SetWndBtnState` for `BTN_AUDIO` and `sig_RefreshWndBtnStatus`. Relying on just one of the three would tie the feature to the exact moment at which the record is updated.

Several triggers for one change must not produce several commands. `Follow` removes the value from the map before it calls `SetVolume`, so the second and third signals find nothing and return. It also re-reads the record whenever a value is waiting instead of trusting the signal. A button notice that switches the sound off, or a refresh caused by a recording, leaves a silent window's value where it is.

Closing a window has to end the wait, otherwise the 40 chosen for one camera would be applied to the next one opened in window 3. The `REFRESH_LIVE` branch of `sig_RefreshWnd` already clears the cell through `slot_refreshWnd`, so the value is dropped there. I drop it before the display is called, because clearing the cell could itself emit a refresh. I also drop it without looking at the record, since a queued signal may arrive when the window already plays something new. Alarm refreshes carry a different kind and must leave the live windows' values alone.

`Follow` also drops the value when it finds that the window no longer shows live video. This means a choice may be lost when a window loses its device and is reopened by the reconnect timer. I accept that, because the result is then no worse than today, whereas keeping the value would risk applying it to video it was not meant for.

Threading needs no lock. Every connection that touches the object has `display` as its context, so the lambdas run in the display's thread, and the handle's signals reach them queued, as the existing comment about the reply pump says. The `SetVolume` call itself is made from the same thread as before, and for a window that is heard when the slider moves, the call and its arguments are unchanged.

One point still has to be checked: turning the sound on probably also asks the device for its volume, and an answer given before our command takes effect could move the slider back to the old level. The command sent would still be the operator's choice. I would rather not write the slider from here, because that might emit `sig_SliderMoved` again. The comment that describes the slider needs to mention the waiting volume, since the current wording says the slider acts only while the sound is on.

A test should install a recording command sender, make a window live and silent, emit `sig_SliderMoved(3, 40)` and expect no volume command. It should then set the sound in the record, emit `sig_refreshPanels(3)` twice and expect exactly one command with 40. Further cases are two moves before the sound comes on, a `REFRESH_LIVE` in between, which must leave nothing to send, and an alarm refresh in between, which must change nothing. A move on an idle window must not be sent once that window later plays with sound.

@@ -4,7 +4,8 @@
  * live handle and the device store update the tree, the display and the tool panels directly.
  * Notices handed in by the host take a second path: live results and login failures are posted to
  * the GUI thread, the rest goes to the side panel. Channel icons are drawn from the store's
- * channel status, not from the notice itself.
+ * channel status, not from the notice itself. A volume chosen for a live window whose sound is off
+ * waits here until the sound comes on or the window is closed.
  */
 #include "liveview/page/CLiveMonitorPage.h"
 
@@ -20,6 +21,68 @@
 
 #include <QHBoxLayout>
 
+#include <map>
+#include <memory>
+
+namespace {
+
+// The volumes chosen on the slider for live windows whose sound is off, by window number. Each
+// call of ConnectPieces makes one, shared by its connections; they all run in the display's
+// thread, so there is no lock.
+class CWaitingVolumes {
+public:
+    // The slider was moved for `window`: a window that is heard gets the volume at once, a silent
+    // one when its sound comes on. The newest choice replaces one that still waits.
+    void Choose(int window, int volume)
+    {
+        m_volumes.erase(window);
+        const Sound sound = SoundOf(window);
+        if (sound == Sound::Heard)
+            CRealPlayHandle::Instance()->SetVolume(window, volume);
+        else if (sound == Sound::Silent)
+            m_volumes[window] = volume;
+    }
+
+    // The sound of `window` may have changed: sends the volume that waits for it once it is heard.
+    void Follow(int window)
+    {
+        const auto waiting = m_volumes.find(window);
+        if (waiting == m_volumes.end())
+            return;
+        const Sound sound = SoundOf(window);
+        if (sound == Sound::Silent)
+            return;
+        // Taken out before it is sent: several signals can report the same change.
+        const int volume = waiting->second;
+        m_volumes.erase(waiting);
+        if (sound == Sound::Heard)
+            CRealPlayHandle::Instance()->SetVolume(window, volume);
+    }
+
+    // The window was closed: its volume must not reach the video shown there next.
+    void Forget(int window) { m_volumes.erase(window); }
+
+private:
+    enum class Sound { NotLive, Silent, Heard };
+
+    // A window without a record counts as not live. State and sound are judged from one value
+    // taken by Get(), not from two separate reads.
+    static Sound SoundOf(int window)
+    {
+        CPlayWndInfo* record = CRuntimeState::Instance()->GetLiveWnd(window);
+        if (!record)
+            return Sound::NotLive;
+        const PLAY_WND_STATE s = record->Get();
+        if (s.state != WND_STATE_LIVE)
+            return Sound::NotLive;
+        return s.sound ? Sound::Heard : Sound::Silent;
+    }
+
+    std::map<int, int> m_volumes;
+};
+
+}  // namespace
+
 CLiveMonitorPage::CLiveMonitorPage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -47,6 +110,8 @@
     // The handles emit from the reply pump; every receiver here lives on the GUI thread, so
     // each signal arrives queued, carrying ids only.
     CRealPlayHandle* live = CRealPlayHandle::Instance();
+    // Held by the lambdas that use it, so it lasts as long as their connections.
+    const auto volumes = std::make_shared<CWaitingVolumes>();
     // The tree is passed as context object to this and the following lambdas: it makes them run in
     // the tree's thread and ends the connection when the tree is destroyed, so the captured
     // pointer is not used after that.
@@ -59,16 +124,23 @@
     QObject::connect(live, &CRealPlayHandle::sig_UpdateDevice, tree, [tree](int device) { tree->slot_UpdateDevice(device); });
     // The signal also reports other kinds of refresh; only REFRESH_LIVE may touch the live window,
     // so the kind is tested before the display is called.
-    QObject::connect(live, &CRealPlayHandle::sig_RefreshWnd, display, [display](int window, int kind) {
-        if (kind == CRealPlayHandle::REFRESH_LIVE)
+    QObject::connect(live, &CRealPlayHandle::sig_RefreshWnd, display, [display, volumes](int window, int kind) {
+        if (kind == CRealPlayHandle::REFRESH_LIVE) {
+            volumes->Forget(window);
             display->slot_refreshWnd(window);
+        }
     });
     // The button travels as a plain int and is turned back into the display's enum only here, on
     // arrival.
-    QObject::connect(live, &CRealPlayHandle::sig_SetWndBtnState, display, [display](int window, int button, int state) {
+    QObject::connect(live, &CRealPlayHandle::sig_SetWndBtnState, display,
+            [display, volumes](int window, int button, int state) {
         display->slot_SetWndBtnState(window, static_cast<Btn_type_EX>(button), state);
+        if (button == CRealPlayHandle::BTN_AUDIO)
+            volumes->Follow(window);
     });
     QObject::connect(live, &CRealPlayHandle::sig_RefreshWndBtnStatus, display, &CDisplayWidget::refreshWndStatus);
+    QObject::connect(live, &CRealPlayHandle::sig_RefreshWndBtnStatus, display,
+            [volumes](int window) { volumes->Follow(window); });
     QObject::connect(live, &CRealPlayHandle::sig_SetWndMessage, display, &CDisplayWidget::slot_SetMessage);
     QObject::connect(live, &CRealPlayHandle::sig_StartReconnectTimer, display, &CDisplayWidget::slot_startReconnectTimer);
     QObject::connect(live, &CRealPlayHandle::sig_ReconnectNow, display, &CDisplayWidget::slot_reconnectNow);
@@ -79,18 +151,13 @@
     QObject::connect(events, &CDeviceEvents::sig_UpdateDevice, tree, &CDeviceTreeWidget::slot_UpdateDevice);
     QObject::connect(events, &CDeviceEvents::sig_RefreshChannelName, tree, &CDeviceTreeWidget::slot_RefreshChannelName);
 
-    // The tool bar's volume slider sets the volume of the window it names, only while that
-    // window plays live video with its sound on (the only window that is heard).
-    QObject::connect(display, &CDisplayWidget::sig_SliderMoved, display, [](int window, int volume) {
-        // A window without a record is ignored. State and sound are then judged from one value
-        // taken by Get(), not from two separate reads.
-        CPlayWndInfo* record = CRuntimeState::Instance()->GetLiveWnd(window);
-        if (!record)
-            return;
-        const PLAY_WND_STATE s = record->Get();
-        if (s.state == WND_STATE_LIVE && s.sound)
-            CRealPlayHandle::Instance()->SetVolume(window, volume);
-    });
+    // The tool bar's volume slider sets the volume of the window it names while that window plays
+    // live video with its sound on (the only window that is heard). For live video whose sound is
+    // off the volume waits and is sent when the sound comes on.
+    QObject::connect(display, &CDisplayWidget::sig_SliderMoved, display,
+            [volumes](int window, int volume) { volumes->Choose(window, volume); });
+    QObject::connect(display, &CDisplayWidget::sig_refreshPanels, display,
+            [volumes](int window) { volumes->Follow(window); });
 
     // The tool panels (colour, tour plans, more tools) follow the active window; colour notices
     // reach the side panel on the reply pump and arrive here queued.
